When a WGL call from this host fails, a bare 0 or null is usually all there is to go on. Creating a context, making one current and setting the pixel format should each say on standard error which call failed and why, with SDL's own explanation where SDL refused. Releasing the current context is worse: a refusal by SDL is ignored, so wglMakeCurrent and wglDeleteContext report success. Both should then return 0, explain the failure, and leave the context and the remembered HDC as they were. Calls that succeed should behave as today.

The failures here fall into two groups. In the first, the call returns the right value but gives no reason. In the second, SDL refuses something and the function still returns success. Both leave a person with a black window and nothing to start from, so I treat them as one problem: a failed WGL call should be recognisable as failed, and it should say what went wrong.

createContext shows the first group clearly. It returns nullptr when dc is null, when the pixelFormat of the device context is 0, and when glCreateContext returns null. These have very different causes: the first two are mistakes in the order of calls, while the third is a driver or display problem. The caller receives the same null HGLRC for each of them, so the distinction is lost exactly where it is known.

setPixelFormat has the same shape. One condition joins three tests with "or": a null dc, a pixelFormat other than 1, and a device context whose format is already set. Take a device context without a format and a request for format 2. Today the function returns 0 and prints nothing. Afterwards it still returns 0, but standard error carries "wglSetPixelFormat: there is no pixel format 2, only 1". Splitting the condition into three tests in the same order keeps each result as it is.

The second group is in makeCurrent and deleteContext. When rc is null, makeCurrent calls glMakeCurrent with a null context, discards the result, sets sCurrentDC to nullptr and returns 1. deleteContext does much the same when the context to delete is the current one, and then goes on to glDeleteContext. SDL returns a nonzero value when it refuses such a call, and neither function looks at it.

Suppose SDL returns -1 for the release and the old context stays current. Today makeCurrent(dc, nullptr) returns 1 and sCurrentDC becomes null, so the remembered HDC no longer agrees with SDL's state. With the new behaviour the same call returns 0, sCurrentDC keeps its value, and the message names wglMakeCurrent and SDL_GL_MakeCurrent. That matches the rule already stated for the other path of makeCurrent, where a failed call leaves the previous HDC in place.

I do not want to take every nonzero result of a release as a failure, though. SDL may also complain when there is nothing left to release, for instance after its video part is shut down, and makeCurrent with a null context should go on succeeding then. So a release counts as failed only if SDL returns nonzero and currentContext() is still not null. What the caller asks for is that no context be current, and this condition tests that directly.

Both functions need this logic, so it belongs in one helper, releaseCurrent, which also clears sCurrentDC on success. The window argument stays a parameter because the two callers differ today: makeCurrent passes the current window, while deleteContext passes nullptr. I see no reason to change what either of them hands to SDL. The path where SDL is not loaded keeps its own two lines in makeCurrent, since the function table must not be used there.

For deleteContext, a refused release raises the question of whether to delete anyway. I choose to return 0 before glDeleteContext. Deleting a context that is still current would pull it away from whatever is drawing with it, and returning 0 after having deleted it would be misleading. If the function stops early, the HGLRC remains valid and the caller can try again. The cost is that a caller who ignores the result keeps the context alive, which I consider the lesser harm.

The messages should carry SDL's own text, because "SDL_GL_CreateContext failed" alone says little about a missing driver. The HostSDL table has no row for SDL_GetError, and calling it directly would bring back the link dependency that the table exists to avoid. Adding a row would make that function a condition for loading SDL at all, which is too much for a diagnostic. Instead I look it up by name through HostLibrary, taking its type with decltype, in the same way as the table takes its types.

That lookup happens only after a failure, so it adds nothing to the successful path. HostLibrary::load("SDL2") hands back a library handle and HostLibrary::free returns it once the text has been copied into a std::string. HostSDL has loaded the library through HostLibrary itself, so it should stay mapped afterwards; that rests on each load being matched by its own free, which is worth confirming. If the library does not load again or lacks the function, the message simply ends after the name of the SDL call and the word "failed".

Order matters for the text as well. SDL keeps one last error, so it has to be read before another SDL call can replace it. In createContext and in the binding path of makeCurrent, the report comes directly after the failing call. In releaseCurrent there is one query of the current context in between, and a query that finds a context has no cause to record an error of its own.

I write to standard error rather than keeping the reason in a variable, because the interface in HostWGL has no function through which anyone could ask for it, and the WGL functions can only return their BOOL or handle. A line on standard error needs nothing from callers and works for whoever starts the program from a terminal. Each line starts with the WGL name that the program knows, such as wglMakeCurrent, and not with the name of the function here.

On success the observable behaviour stays the same. createContext still calls keepGLDriverLoaded once a context exists and returns the same pointer; only the direction of the null test changes, so that the failure can leave early. A successful makeCurrent still stores dc in sCurrentDC and returns 1. A null dc together with a real rc still gives 0, now with a message that the device context is null, and SDL is not called for it, just as before.

A test can pin this down by serving "SDL2" from a fake library. The most valuable case is a glMakeCurrent that refuses a release while the current context stays set: wglMakeCurrent and wglDeleteContext must return 0, glDeleteContext must not be called, and the remembered HDC must survive. Its counterpart is a refusal with no context current, where wglMakeCurrent still returns 1. Beyond that, capturing standard error for format 2 and for a context without a pixel format covers the messages, and a fake without SDL_GetError covers the shorter form.

@@ -10,6 +10,7 @@
 #include "host/hostLibrary.h"
 #include "host/hostSDL.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -73,6 +74,45 @@
              HostSDL::get().glSetSwapInterval(HostSDL::get().glGetSwapInterval()) == 0;
    }
 
+   // WGL results carry no reason, so it goes to standard error under the WGL name of the call.
+   void reportFailure(const char* function, const std::string& reason)
+   {
+      std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+   }
+
+   // Reports a refused SDL call with SDL's own explanation, so it has to come before the next SDL
+   // call that could replace that text. The function table has no SDL_GetError; it is looked up by
+   // name, and decltype takes only its type, which leaves nothing to link.
+   void reportSDLFailure(const char* function, const char* call)
+   {
+      std::string reason = std::string(call) + " failed";
+      void* library = HostLibrary::load("SDL2");
+      if (library != nullptr)
+      {
+         decltype(&SDL_GetError) getError = nullptr;
+         if (HostLibrary::bind(library, "SDL_GetError", getError))
+         {
+            reason += std::string(": ") + getError();
+         }
+         HostLibrary::free(library);
+      }
+      reportFailure(function, reason);
+   }
+
+   // Releases the current context and forgets its HDC. It fails only when a context is still
+   // current afterwards; an SDL error with nothing left to release does no harm. A failure leaves
+   // the remembered HDC in place.
+   bool releaseCurrent(const char* function, SDL_Window* window)
+   {
+      if (HostSDL::get().glMakeCurrent(window, nullptr) != 0 && currentContext() != nullptr)
+      {
+         reportSDLFailure(function, "SDL_GL_MakeCurrent");
+         return false;
+      }
+      sCurrentDC = nullptr;
+      return true;
+   }
+
    BOOL copyContext(HGLRC, HGLRC, UINT)
    {
       return 0;
@@ -83,13 +123,17 @@
       // As in WGL, the pixel format has to be set before a context can be made.
       if (dc == nullptr || context(dc)->pixelFormat == 0)
       {
+         reportFailure("wglCreateContext", dc == nullptr ? "the device context is null"
+                                                         : "the device context has no pixel format");
          return nullptr;
       }
       SDL_GLContext created = HostSDL::get().glCreateContext(context(dc)->window);
-      if (created != nullptr)
-      {
-         HostLibrary::keepGLDriverLoaded();
-      }
+      if (created == nullptr)
+      {
+         reportSDLFailure("wglCreateContext", "SDL_GL_CreateContext");
+         return nullptr;
+      }
+      HostLibrary::keepGLDriverLoaded();
       return reinterpret_cast<HGLRC>(created);
    }
 
@@ -99,11 +143,11 @@
       {
          return 0;
       }
-      // A current context is released first, and the remembered HDC goes with it.
-      if (currentContext() == rc)
-      {
-         HostSDL::get().glMakeCurrent(nullptr, nullptr);
-         sCurrentDC = nullptr;
+      // A current context is released first, and the remembered HDC goes with it. One that cannot
+      // be released is still in use, so it is not deleted.
+      if (currentContext() == rc && !releaseCurrent("wglDeleteContext", nullptr))
+      {
+         return 0;
       }
       HostSDL::get().glDeleteContext(rc);
       return 1;
@@ -127,13 +171,19 @@
       {
          if (HostSDL::isLoaded())
          {
-            HostSDL::get().glMakeCurrent(HostSDL::get().glGetCurrentWindow(), nullptr);
+            return releaseCurrent("wglMakeCurrent", HostSDL::get().glGetCurrentWindow()) ? 1 : 0;
          }
          sCurrentDC = nullptr;
          return 1;
       }
-      if (dc == nullptr || HostSDL::get().glMakeCurrent(context(dc)->window, rc) != 0)
-      {
+      if (dc == nullptr)
+      {
+         reportFailure("wglMakeCurrent", "the device context is null");
+         return 0;
+      }
+      if (HostSDL::get().glMakeCurrent(context(dc)->window, rc) != 0)
+      {
+         reportSDLFailure("wglMakeCurrent", "SDL_GL_MakeCurrent");
          return 0;
       }
       // Reached only on success, so a failed call leaves the previous HDC in place.
@@ -179,8 +229,20 @@
    // As on Windows, a window's format is set once.
    BOOL setPixelFormat(HDC dc, int pixelFormat, const PIXELFORMATDESCRIPTOR*)
    {
-      if (dc == nullptr || pixelFormat != 1 || context(dc)->pixelFormat != 0)
-      {
+      if (dc == nullptr)
+      {
+         reportFailure("wglSetPixelFormat", "the device context is null");
+         return 0;
+      }
+      if (pixelFormat != 1)
+      {
+         reportFailure("wglSetPixelFormat",
+                       "there is no pixel format " + std::to_string(pixelFormat) + ", only 1");
+         return 0;
+      }
+      if (context(dc)->pixelFormat != 0)
+      {
+         reportFailure("wglSetPixelFormat", "the device context already has a pixel format");
          return 0;
       }
       context(dc)->pixelFormat = pixelFormat;
